The summation dialog's table list is long enough to scroll, and the dialog never says how much of it is checked. To find out how many tables a summation will cover, the person has to go through the list and count. Show a short line with the number of checked tables out of those offered, whether the cover is included, and a hint when no table or only the cover is checked. Hovering over a group heading should give the same count for its group and mention the double-click. The counts must follow every change to the check marks.

The dialog draws one row per item of state_.tables(). showTables builds the rows, and tableChanged writes a person's click back through setChecked. Between them the check marks are always right, but they are the only feedback: no widget sums them up. SumTableList holds 39 lines, more than is comfortable to read at a glance, so somebody about to start a summation has to scroll and count to learn what it will cover.

The information is already there. SumTableList gives the checked sheets in ascending order through checkedSheets, and sheetOf tells what a line stands for: 0 for a heading, 1 for the cover, and a higher number for a table. ChooseSummation turns the checked sheets into Nothing, CoverOnly or Summarise. The new line therefore needs no rule of its own about what counts as a usable selection. It can ask the same function that SumDialogState::choice uses, so the text and the sum button cannot disagree.

I want the three cases to read differently. With nothing checked the line says 尚未选择表格. With only the cover checked it says that only the cover is chosen and at least one table is needed, which is close to what kCoverOnlyMessage says. Otherwise it gives the checked and offered counts. The cover stays out of both numbers, because the cover-only message itself treats it as something other than a table. It is mentioned after the count when it is checked.

The list is also divided by headings, and activate checks every table below a heading up to the next one. In the lines that build a heading row I see bold type and the ItemIsEnabled flag, but no text telling the person that a double-click does anything. A tool tip on the heading can carry the count for that group together with the hint. I prefer this to writing the count into the heading's text, because the row text is the item's own text, and a test or other code may well compare the two.

The counting is a plain loop over a range of lines. CountTables skips every line whose sheet is 0 or 1, counts the rest as offered, and counts those with a check mark as checked. The whole list is the range from 0 to the number of items. A group is the range from the line after its heading to SectionEnd, which is the next line with sheet 0, or the end of the list for the last group. One function then serves both the label and the tool tips.

Take a selection whose checked sheets are 1, 3 and 4. Today the dialog shows three ticks and no text about them. Under the new lines ChooseSummation should give Summarise, and the loop finds two checked tables because sheet 1 is skipped. The template is described as the cover and sheets 2 to 25, so there are probably 24 tables offered. The label then reads 已选 2/24 个表格，另含封面. If sheet 1 is unchecked, the count stays the same and the part about the cover goes away.

For a heading, suppose its group has five tables and two of them are checked. Today, hovering over it brings up no tip set by these lines. With the change the tip reads 本组已选 2/5 个表格，双击可全部选中. When the person ticks a third table in that group, the tip becomes 3/5 and the label's checked count goes up by one, while the tips of the other headings keep their values.

There are two places where the display has to follow the state. showTables is the path for a full rebuild, and the two check buttons visibly go through it. tableChanged is the path for a single tick, which does not rebuild the list. Refreshing only in showTables would leave the label stale after the most common action, a click on one check box. Calling showTables from tableChanged would cure that, but it would clear the list while one of its own items is still reporting a change. So a separate ShowChosen is called from both.

There is a trap in the tool tips. A tool tip is item data just like a check state, so setToolTip makes QListWidget emit itemChanged. That signal is connected to tableChanged, so a refresh would re-enter it with heading rows that nobody touched. ShowChosen therefore holds a QSignalBlocker on the list while it writes. When it runs inside showTables, which blocks the signals for its rebuild, the inner blocker restores the blocked state it found, so nesting the two is safe. The view still repaints, because the model's own signals are not blocked.

That makes the comment at the itemChanged connection incomplete, since it names showTables as the only code that keeps its own changes quiet. I reword it to name ShowChosen as well. The guarantee it describes, that only a person's changes arrive there, is exactly what the new blocker preserves, so the comment should say where it comes from.

The label needs an owner, and the change is meant to stay inside this file. The constructor already creates checkAll and checkNone as local pointers parented to the dialog, so a local label fits that habit. It gets an object name, and the two callers look it up with findChild. A member would save the lookup, but it would change the class declaration for one line of text. The name also keeps the lookup from hitting a label that belongs to the progress window, which is a child of the dialog too.

I place the label on a row of its own, directly under the check buttons. Beside the buttons it would compete with them for width, and the cover-only hint is the longest of the texts. The label has no text until the first refresh. The first show probably fills the list through showTables, which sets the text before anything is painted, so the constructor does not need to compute it.

The cost is small. Each refresh walks 39 lines for the label and each group's lines twice more for its tip, once to find the group's end and once to count, with a sheetOf call per line that probably counts from the top. Even so that is a few thousand trivial steps per click, so storing counts and adjusting them would add state to keep in step for no gain anybody could notice.

A test should show the dialog with a selection file that does not exist and expect the hint that nothing is chosen. It should then tick the cover's row alone, then one table, and compare the label each time. It should also tick a table under a heading and check that this heading's tool tip changes while another's does not. A signal spy on itemChanged should see exactly one signal for one tick, which pins the blocker. Double-clicking a heading should bring its tip to the full count.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +29,80 @@
 #include <QVBoxLayout>
 
 namespace kestrune::sum {
+
+namespace {
+
+// The line that says how many tables are checked is looked up by this name.
+const QString kChosenLabelName = QStringLiteral("lblChosen");
+
+// sheetOf gives 1 for the cover, 0 for a heading and a higher number for a table.
+constexpr int kCoverSheet = 1;
+
+struct TableCount {
+    int checked = 0;
+    int offered = 0;
+};
+
+// Counts the tables among the lines from `first` up to, but not including, `end`. Headings and
+// the cover are left out.
+TableCount CountTables(const SumTableList& tables, int first, int end) {
+    TableCount count;
+    for (int index = first; index < end; ++index) {
+        if (tables.sheetOf(index) <= kCoverSheet)
+            continue;
+        ++count.offered;
+        if (tables.items()[std::size_t(index)].checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// The line of the next heading below `heading`, or the number of lines when there is none.
+int SectionEnd(const SumTableList& tables, int heading) {
+    const int lines = int(tables.items().size());
+    int end = heading + 1;
+    while (end < lines && tables.sheetOf(end) != 0)
+        ++end;
+    return end;
+}
+
+// What the checked lines come to, told by the same rule that the sum button follows.
+QString ChosenText(const SumTableList& tables) {
+    const std::vector<int> sheets = tables.checkedSheets();
+    switch (ChooseSummation(sheets)) {
+    case SumChoice::Nothing:
+        return QStringLiteral("尚未选择表格");
+    case SumChoice::CoverOnly:
+        return QStringLiteral("只选中了封面，请至少选择一个表格");
+    case SumChoice::Summarise:
+        break;
+    }
+    const TableCount count = CountTables(tables, 0, int(tables.items().size()));
+    const QString text =
+        QStringLiteral("已选 %1/%2 个表格").arg(count.checked).arg(count.offered);
+    // The sheets are ascending, so a checked cover stands first.
+    if (sheets.front() == kCoverSheet)
+        return text + QStringLiteral("，另含封面");
+    return text;
+}
+
+// Brings the label and the headings' tool tips up to date with the check marks. Row i of the
+// list is item i of `tables`.
+void ShowChosen(const SumTableList& tables, QListWidget* list, QLabel* label) {
+    label->setText(ChosenText(tables));
+    // A tool tip is item data, so setting one would emit itemChanged for the heading.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (tables.sheetOf(row) != 0)
+            continue;
+        const TableCount count = CountTables(tables, row + 1, SectionEnd(tables, row));
+        list->item(row)->setToolTip(QStringLiteral("本组已选 %1/%2 个表格，双击可全部选中")
+                                        .arg(count.checked)
+                                        .arg(count.offered));
+    }
+}
+
+} // namespace
 
 TdlgSumForm::TdlgSumForm(db::Connection& connection, QString selectionFile,
                          shell::UserInteraction& ui, QWidget* parent)
@@ -52,6 +127,11 @@
     checkRow->addWidget(checkNone);
     checkRow->addStretch();
     layout->addLayout(checkRow);
+
+    // Filled by ShowChosen whenever the list is rebuilt or a check mark changes.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabelName);
+    layout->addWidget(chosen);
 
     auto* breakdowns = new QGroupBox(QStringLiteral("汇总方式"), this);
     auto* breakdownRow = new QHBoxLayout(breakdowns);
@@ -90,7 +170,7 @@
         showTables();
     });
     // Only a person's changes arrive here, because showTables blocks the list's signals while it
-    // refills.
+    // refills, and ShowChosen does so while it sets the headings' tool tips.
     connect(list_, &QListWidget::itemChanged, this, &TdlgSumForm::tableChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TdlgSumForm::tableDoubleClicked);
     // Each radio acts only when it turns on. The one turning off is ignored, so each switch sets
@@ -183,10 +263,13 @@
             row->setFont(font);
         }
     }
+    ShowChosen(state_.tables(), list_, findChild<QLabel*>(kChosenLabelName));
 }
 
 void TdlgSumForm::tableChanged(QListWidgetItem* item) {
     state_.tables().setChecked(list_->row(item), item->checkState() == Qt::Checked);
+    // The rows already show the change, so only the counts are refreshed.
+    ShowChosen(state_.tables(), list_, findChild<QLabel*>(kChosenLabelName));
 }
 
 void TdlgSumForm::tableDoubleClicked(QListWidgetItem* item) {
